Database tags only recognise a keyword parameter when its words are run together. The language's own tag names use underscores, as in search_operatoritem, so an author easily writes -record_index or -inline_name. That keyword is silently ignored, and the tag answers as if it had not been given.

Please let the database tag helpers accept a tag keyword with single underscores between its characters wherever they accept the run-together spelling with its dash. If a call gives both spellings with values, the run-together one should still win. Plain text parameters and the group markers of a search should keep matching as they do today.

The helpers offer four ways to ask for a keyword: NodeKeyword reads it straight from the call node, while Resolved::IsKeyword, Resolved::Find and Resolved::Defined work on the resolved parameters. NodeKeyword and IsKeyword both compare whole texts with caseCompare, once with the dash and once without it. Case and the dash are therefore forgiven, but any other difference in spelling is a mismatch.

An underscore is such a difference. When NodeKeyword looks for "-recordIndex" and the call says -record_index, neither caseCompare gives 0, so the loop continues and the function ends in return nullptr. Nothing reports the unknown name, so the tag falls back to whatever it does without the keyword. For an index that probably means a plausible but wrong record, which is hard to notice on a page.

All four helpers matter in practice. The field tag reads its portal index with NodeKeyword, the record tag asks Find for "-inlinename", the search value tag asks Defined for "-long", and the required fields tag asks IsKeyword for "-count". If only one helper accepted the new spelling, whether an underscore works would depend on which helper a tag happens to call. The rule therefore has to live in one place that all four use.

The simplest approach would be to strip underscores from the given text and compare again. I decide against it for two reasons. It builds a new string for each parameter, and NodeKeyword goes out of its way to alias the caller's characters and copy nothing. It would also accept "-record__index" and "-_recordIndex", which look like typing errors. A walk over both texts, unit by unit with u_foldCase, avoids both problems.

The walk goes into IsUnderscored. It skips the word's dash and, if the text has one too, the text's dash. An underscore in the text is passed over only when it is not first, not last and not followed by another underscore. Every other unit must equal the next unit of the word after folding. At least one underscore must have been passed over, so the function answers only for the new spelling and leaves the ordinary one to the existing comparisons.

I do not check where the underscore falls. "-recordIndex" shows its word boundary through the capital letter, but "-inlinename" does not, so the helper cannot know where the parts divide. As a result "-co_unt" also matches "-count". That is harmless, and the alternative would be a table of boundaries for every keyword, which this code has no reason to keep.

The next question is which parameters qualify. NodeKeyword accepts any string name, flagged or not, and Defined does not look at the value. If the new spelling applied to plain strings as well, a positional text such as a column name could be taken for an option because of an underscore. So the new spelling requires the kVarKeyword flag, which IsKeyword already checks. That check moves into IsKeywordName, and IsKeyword uses it too, with the same three conditions as before.

Existing calls must keep their answers, so precedence needs care. Suppose a call gives -record_index with the value 2 and then -recordIndex with the value 5. NodeKeyword returns 5 today, because the first name does not match. If the loop simply accepted both spellings in order, it would return 2. I therefore let the present search finish first and try the underscored spelling only when that search finds no value. The result stays 5, whichever order the two are written in.

Find follows the same order. It asks tag->FindParamValue first and goes on to UnderscoredValue only when that returns null. UnderscoredValue walks the call node's parameters rather than the pairs. Tag::Resolve makes one pair per parameter in order, and the pairs refer to the nodes' values, so both views hold the same values. It also lets NodeKeyword and Find share the function.

Null values need the same treatment in both searches. Today NodeKeyword passes over a matching name whose value is null and keeps looking. I move the reading of the value into NodeValue, which returns null both for a missing value node and for a null value, and both loops continue in that case. So -recordIndex with a null value, together with -record_index set to 4, now gives 4 where NodeKeyword gives null today. That fits the existing rule that a null value does not end the search.

Defined is different, because a keyword without a value has to count. It keeps its call to ParamIsDefined and, if that says no, checks the name part of each pair with IsUnderscoredName without looking at the value. A null tag still gives false from Defined and null from Find, which the conditional and the && in the present lines already ensure.

For a single call, take one keyword -record_index with the value 3 and a lookup of "-recordIndex". Under the present lines, "-record_index" differs from both "-recordIndex" and "recordIndex", and the result is null. Under the new lines the first loop again finds nothing. Then IsUnderscored skips both dashes, matches "record", passes over the underscore, matches "index" with the folded "Index" and returns true, so the value 3 is returned. With "-record_" or "-record__index" the result remains null.

IsGroupBegin and IsGroupEnd stay strict on purpose. The search arguments tag passes them field names, and such a name is probably a data source column in most cases, where an underscore is significant. A column called op_begin must not start to open a group. I put that reason in a comment above IsGroupBegin, since someone reading the new rule might otherwise extend it there.

Tests should pin down both spellings through all four helpers, with and without the dash and in mixed case. They should also cover the run-together keyword winning in either order, a null value being passed over, and a valueless underscored keyword counting as defined. Negative cases matter as much: leading, trailing and doubled underscores, a plain string with an underscore, and op_begin as a field name. It still has to be checked that no tag has two separate keywords that differ only by an underscore, though that seems unlikely.

@@ -5,8 +5,14 @@
  * repetition from CurrentPosition are what CellValues and FieldValues take to reach a value list.
  * JoinSeparator and JoinedText make one text of such a list, and SetText or AppendText writes a
  * text to the output.
+ *
+ * A keyword is found without regard to case, and also when the call writes it with underscores
+ * between its parts: "-record_index" for "-recordIndex". The spelling without underscores is always
+ * tried first, so a call that gives a value under both gets the one without.
  */
 #include "tags/database/DatabaseTagSupport.h"
+
+#include <unicode/uchar.h>
 
 #include <string>
 
@@ -62,8 +68,75 @@
     return text.caseCompare(icu::UnicodeString(word), U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// Whether the text is the word written with underscores between its parts, without case:
+// "-record_index" for "-recordIndex". Each underscore must stand alone between two other
+// characters, so "-record__index", "-_recordIndex" and "-recordIndex_" are refused. Where the parts
+// divide is not checked, because a word such as "-inlinename" does not show it. A text without any
+// such underscore gives false: the plain comparisons answer for it. Copies neither text.
+bool IsUnderscored(icu::UnicodeString const& text, icu::UnicodeString const& word) {
+    std::int32_t const length = text.length();
+    std::int32_t const wordLength = word.length();
+    std::int32_t at = 0;
+    std::int32_t wordAt = 0;
+    // The text may leave out the word's dash, but may not add one that the word does not have.
+    if (word.charAt(0) == u'-') {
+        wordAt = 1;
+        if (text.charAt(0) == u'-') at = 1;
+    }
+    std::int32_t const first = at;
+    bool underscored = false;
+    for (; at < length; ++at) {
+        UChar const unit = text.charAt(at);
+        // An underscore that belongs to the word itself is compared like any other character.
+        if (unit == u'_' && word.charAt(wordAt) != u'_') {
+            if (at == first || at + 1 == length || text.charAt(at + 1) == u'_') return false;
+            underscored = true;
+            continue;
+        }
+        if (wordAt == wordLength || u_foldCase(unit, U_FOLD_CASE_DEFAULT) !=
+                                        u_foldCase(word.charAt(wordAt), U_FOLD_CASE_DEFAULT))
+            return false;
+        ++wordAt;
+    }
+    return underscored && wordAt == wordLength;
+}
+
+// Whether a parameter's name part is a keyword rather than an ordinary string value.
+bool IsKeywordName(Variant const* name) {
+    return name && name->type == kStringType && (name->flags.load() & kVarKeyword) != 0;
+}
+
+// Whether a parameter's name part is the word written with underscores. Only a keyword qualifies: a
+// plain text with an underscore is more likely a value, such as a column's name.
+bool IsUnderscoredName(Variant const* name, icu::UnicodeString const& word, OPExecState* state) {
+    if (!IsKeywordName(name)) return false;
+    icu::UnicodeString const* text = name->GetStringT(state);
+    return text && IsUnderscored(*text, word);
+}
+
+// The value of parameter i's value part, references followed; null when the part is missing or its
+// value is null.
+Variant* NodeValue(Tag const* tag, int i) {
+    Tag const* node = tag->GetNthSecond(i);
+    Variant* value = node && node->value.Get() ? node->value.Get()->GetReferenceDeep() : nullptr;
+    return value && value->type != kNullType ? value : nullptr;
+}
+
+// The value of the first keyword that is the word written with underscores and whose value is not
+// null; null when there is none.
+Variant* UnderscoredValue(Tag const* tag, icu::UnicodeString const& word, OPExecState* state) {
+    int const count = tag ? tag->ParamCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsUnderscoredName(NodeName(tag, i), word, state)) continue;
+        if (Variant* value = NodeValue(tag, i)) return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The group words take no underscores: they are compared with the names of search fields, and there
+// "op_begin" can be a column of its own.
 bool IsGroupBegin(icu::UnicodeString const& name) {
     return SameWord(name, u"opbegin") || SameWord(name, u"operatorbegin");
 }
@@ -113,14 +186,12 @@
         if (!text || (text->caseCompare(full, U_FOLD_CASE_DEFAULT) != 0 &&
                       text->caseCompare(bare, U_FOLD_CASE_DEFAULT) != 0))
             continue;
-        Tag const* valueNode = tag->GetNthSecond(i);
-        Variant const* value =
-            valueNode && valueNode->value.Get() ? valueNode->value.Get()->GetReferenceDeep() : nullptr;
         // A null value does not end the search; a later parameter of the same name can still
         // answer.
-        if (value && value->type != kNullType) return value;
-    }
-    return nullptr;
+        if (Variant const* value = NodeValue(tag, i)) return value;
+    }
+    // Tried only now, so that the spelling without underscores wins wherever it stands in the call.
+    return UnderscoredValue(tag, full, state);
 }
 
 OPExecState* StateOf(Tag const* tag) {
@@ -146,22 +217,34 @@
     Variant const* first = First(i);
     // The flag separates a keyword from an ordinary string value: a plain text "count" without it
     // is not taken for -count.
-    if (!first || first->type != kStringType || !(first->flags.load() & kVarKeyword)) return false;
+    if (!IsKeywordName(first)) return false;
     icu::UnicodeString const text = TextOf(first, state);
     icu::UnicodeString const dashed(word);
     if (text.caseCompare(dashed, U_FOLD_CASE_DEFAULT) == 0) return true;
     // Only a word written with a dash gets this second try: "-count" is compared again as "count",
     // while "count" never matches a given "-count".
-    return dashed.startsWith(u"-") && text.caseCompare(dashed.tempSubString(1), U_FOLD_CASE_DEFAULT) == 0;
+    if (dashed.startsWith(u"-") && text.caseCompare(dashed.tempSubString(1), U_FOLD_CASE_DEFAULT) == 0)
+        return true;
+    // The underscored spelling follows the same rule for the dash.
+    return IsUnderscored(text, dashed);
 }
 
 Variant* Resolved::Find(char const* name) {
-    Variant* found = tag ? tag->FindParamValue(name, &pairs, nullptr) : nullptr;
-    return found ? found->GetReferenceDeep() : nullptr;
+    if (!tag) return nullptr;
+    if (Variant* found = tag->FindParamValue(name, &pairs, nullptr)) return found->GetReferenceDeep();
+    // The pairs refer to the values of the tag's own parameters, in the same order, so the
+    // underscored spelling can be looked up there, as NodeKeyword does.
+    return UnderscoredValue(tag, icu::UnicodeString(name, -1, US_INV), state);
 }
 
 bool Resolved::Defined(char const* name) const {
-    return tag && tag->ParamIsDefined(name, &pairs);
+    if (!tag) return false;
+    if (tag->ParamIsDefined(name, &pairs)) return true;
+    icu::UnicodeString const word(name, -1, US_INV);
+    // The values are not looked at, so a keyword given without one counts here too.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (IsUnderscoredName(First(i), word, state)) return true;
+    return false;
 }
 
 WebInputParams* InputOf(SessionInfo* session) {
